The graphics panel's post-processing, detail density and shape quality boxes open on their first entry, whatever the scene is actually using. Only the quality box follows the running game. A player therefore reads a wrong setting, and cannot apply the entry already shown by choosing it.

Make these three boxes show what is in use, from the moment they are filled and whenever it changes elsewhere. For the two terrain boxes, show the entry with the closest value. If the profile in use is not offered, leave that box as it is. Showing an entry must not apply it.

Start fills all four drop-downs, but it chooses an entry only for the quality box. The other three get AddOptions and nothing more, and the comment above Start says so. A Dropdown's value begins at 0, so unless scene data sets another value, those three boxes show the first entry of their list. Update has the same gap: it compares dpQuality->value with the level being drawn and corrects it, and it does nothing for the others.

This is more than a wrong caption. A Dropdown calls onValueChanged when a new index is chosen. If the box already stands at index 0, choosing entry 0 is not a new index, so the setter is probably never called. The player who wants the first profile while another one is running has to pick a different entry and then come back.

Take a volume whose profile is "Warm" and a volumes list of "None", "Warm", "Contrast". Today dpPostProcessing stays at value 0 after Start and reads "None", although the frame is drawn through "Warm". With the new code Start ends by looking for the profile in use among volumes. It finds it at index 1 and sets the box there, so choosing "None" becomes a real change of index.

The terrain boxes need a different rule, because their lists hold numbers. Terrain's own default detailObjectDensity is 0.08, and a designer list need not contain that number. With entries of 0.01, 0.05 and 0.1, an exact comparison finds nothing and the box would stay on 0.01, the entry furthest from the truth. I therefore pick the entry with the smallest absolute difference. The differences are about 0.07, 0.03 and 0.02, so the box moves from index 0 to index 2. An entry that equals the terrain's value has a difference of 0 and wins naturally, so one rule covers both cases.

The nearest entry is still an approximation when the value is not in the list. The player then sees 0.1 while 0.08 is in use, and choosing that same entry again does not apply it. I accept that, because a Dropdown always shows one entry of its list and the closest one misleads least. The alternative of writing the nearest value into the terrain at Start would change how a scene looks just because the panel exists, which is not this panel's decision. For the same reason I use SetValueWithoutNotify throughout, as Update already does for the quality box.

Profiles have no notion of nearness, so there I compare names. I read activeProfile().name instead of the volume's profile field, because activeProfile reports "None" when the field holds an unknown name, and the box should show what is really running. If the name in use is not in volumes, the box is left alone, since no entry would be more correct than another.

Equal entries need care. If two entries of shapeQualities carry the same value, a plain search from the front would pull the box back to the first one on the frame after the player chose the second. ShowNearest therefore starts from the entry already shown and moves only to one that is strictly closer. ShowName likewise returns at once when the shown entry already has the right name. A value outside the list is checked before it is used as an index, and an empty list of numbers returns before anything is read.

The work belongs in both Start and Update. Calling it at the end of Start makes the boxes right as soon as their options exist, and it has to come after the AddOptions calls because the index is clamped into the options. Calling it in Update catches later changes, such as another component writing the terrain's fields or switching the volume's profile. The cost per frame is a few comparisons over short lists, and the drop-downs are written only when the index differs.

Reading the volume and the terrain every frame adds a new dependency. The fields are marked Required, which covers a scene that leaves them empty, but a Ref reads null once its component is destroyed. Update touches neither object today, so it should not begin to fail when one of them goes away. I check both, and the three drop-downs too, and skip whatever is missing. The three boxes share one free function in the unnamed namespace, since a private member would need a declaration in the header.

One visible consequence follows from keeping the boxes current. If a drop-down's choice does not take effect, for example because volumes contains a name that SetProfile refuses, the box returns to the running profile at the next Update instead of keeping the refused choice. The quality box already works on that principle. The quality level's own scale factors do not enter into it: the terrain boxes compare with the terrain's fields, which is probably also what the setters write.

A test should start the panel with "Warm" active and expect dpPostProcessing->value to be 1 with the profile untouched. It should also give the terrain a density between two entries and expect the closer index while detailObjectDensity keeps its value. Then it should change heightmapPixelError directly, run Update and expect the shape box to follow. Two entries with equal values are worth a case as well: with the second one chosen, the box must still show it after Update. Finally, a profile missing from volumes should leave its box where it was.

@@ -2,10 +2,12 @@
  * Connects four drop-downs to the running scene's graphics. Start fills them; three setters use
  * the chosen index to pick an entry of a designer list for the post-processing volume or the
  * terrain, and the fourth passes it on as the engine's quality level. Update handles the panel key
- * and keeps the quality box current. An option's position is the index its setter expects, so
- * options and lists must keep the same order.
+ * and keeps all four boxes current: they show what the scene uses, whoever chose it. An option's
+ * position is the index its setter expects, so options and lists must keep the same order.
  */
 #include "settings/uiqualitymanager.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -36,10 +38,50 @@
     return out;
 }
 
+// Shows the entry named `inUse` without applying it. A box that already shows that name stays, so
+// a name listed twice does not make it jump; a name not in the list leaves the box as it is.
+void ShowName(Dropdown* box, const std::vector<std::string>& names, const std::string& inUse) {
+    if (!box) return;
+    const auto matches = [&](int i) { return names[static_cast<std::size_t>(i)] == inUse; };
+    const int count = static_cast<int>(names.size());
+    if (box->value >= 0 && box->value < count && matches(box->value)) return;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        box->SetValueWithoutNotify(i);
+        return;
+    }
+}
+
+// Shows the entry whose value is closest to `inUse` without applying it: a scene may start with a
+// number that no entry has. The search begins at the entry shown, which wins against equals.
+void ShowNearest(Dropdown* box, const std::vector<NameValue>& list, float inUse) {
+    if (!box || list.empty()) return;
+    const auto off = [&](int i) {
+        return std::abs(list[static_cast<std::size_t>(i)].value - inUse);
+    };
+    const int count = static_cast<int>(list.size());
+    int nearest = box->value >= 0 && box->value < count ? box->value : 0;
+    for (int i = 0; i < count; ++i)
+        if (off(i) < off(nearest)) nearest = i;
+    if (box->value != nearest) box->SetValueWithoutNotify(nearest);
+}
+
+// The three boxes that act on the volume and the terrain. Either may be destroyed while the panel
+// lives on; its boxes then keep their last entry.
+void ShowInUse(const UIQualityManager& q) {
+    if (const PostProcessVolume* volume = q.postProcessVolume.get())
+        ShowName(q.dpPostProcessing.get(), q.volumes, volume->activeProfile().name);
+    if (const Terrain* ground = q.terrain.get()) {
+        ShowNearest(q.dpDetailDensity.get(), q.detailDensities, ground->detailObjectDensity);
+        ShowNearest(q.dpShapeQuality.get(), q.shapeQualities, ground->heightmapPixelError);
+    }
+}
+
 }  // namespace
 
 // The quality names go in before SetValue, because the last index is taken from the filled
-// options. The other three drop-downs are filled without choosing an entry here.
+// options. The other three drop-downs apply nothing here: once filled, they show the entries that
+// match what the scene already uses.
 void UIQualityManager::Start() {
     dpQuality->AddOptions(engine().graphics().quality.names());
     // Choosing the last entry fires the drop-down's change, which applies that level.
@@ -47,6 +89,7 @@
     dpPostProcessing->AddOptions(volumes);
     dpDetailDensity->AddOptions(Names(detailDensities));
     dpShapeQuality->AddOptions(Names(shapeQualities));
+    ShowInUse(*this);
 }
 
 void UIQualityManager::Update() {
@@ -55,6 +98,8 @@
     // settings presets): the box shows the level drawn, without applying it again.
     const int drawn = engine().graphics().quality.GetQualityLevel();
     if (dpQuality->value != drawn) dpQuality->SetValueWithoutNotify(drawn);
+    // The profile and the terrain's settings can change elsewhere in the same way.
+    ShowInUse(*this);
 }
 
 void UIQualityManager::SetPostProcessing(int id) {
@@ -79,7 +124,7 @@
 }
 
 // Required belongs to the field named just before it. The three lists carry no such mark; while
-// one is empty, InRange refuses each index into it.
+// one is empty, InRange refuses each index into it and its box is left as it is.
 void RegisterQualityPanelTypes(TypeRegistry& r) {
     r.AddRecord<NameValue>("NameValue").FIELD_OF(NameValue, value).FIELD_OF(NameValue, name);
     using Q = UIQualityManager;
